The design surface paints its selection as handles and tells assistive technology nothing about it. A screen reader user who moves through a report page with the keyboard cannot learn which object is selected, or how many are.

Give the surface an accessible name, and keep its accessible description in step with the selection whenever a selection change or a view update is announced. A single object, or the page itself, should be read with its kind and name. Several objects should be read as a count with the first few names, so that a large selection stays short.

The surface is a custom-painted QWidget. Qt can describe a button or an edit to a screen reader by itself, but for a widget that paints its own content it has only what the widget states. The constructor sets mouse tracking, the opaque paint attribute and the key target property, and it sets no accessible name or description. When the selection changes, SelectionChangedIn raises OnSelectionChanged and repaints. UpdateView repaints and raises OnNotifyPosition with bounds. All of this serves the eye or the owning window, and none of it reaches an accessibility client.

This matters because the surface can be worked from the keyboard: the key handling calls SelectionChangedIn itself after a key has changed the selection. A user who depends on a screen reader can therefore already select objects, but gets no answer about what was selected. The surface holds the selection list, so it is the right place to put that list into words. The owning window could do it from OnSelectionChanged, but then each host of the surface would have to repeat the work.

I use QWidget's own accessibleName and accessibleDescription. The name is fixed, "Design surface", and the description carries the selection. setAccessibleDescription also informs accessibility clients of the new text, so I need no event code and no new member. The wording goes into a free function in an anonymous namespace that takes the selection list, because it needs nothing else from the surface and the class interface can stay as it is.

The function counts the live entries and skips those that read nil, since an entry reads nil once its object is freed. With no live entry the text is "Nothing selected". With one, it is GetDescription followed by the name. A page selected alone goes through this same case, which is intended: hearing the page's name tells the user that the selection has moved back to the page, and "Nothing selected" would hide that.

For several objects the text gives the count and then the names. Reading out every name would make selecting a whole page unbearable to listen to, so I stop at five names and count the rest. Take a memo whose GetDescription returns "Text" and whose name is Memo1. Today the accessible description is an empty string after it is selected, and with the new lines it is "Text Memo1". With Memo1 to Memo7 selected in that order, today's description is empty again, and the new one is "7 objects selected: Memo1, Memo2, Memo3, Memo4, Memo5 and 2 more". With exactly five objects all names are given and the "more" part is left out.

The position of the call in SelectionChangedIn matters. The repaint region is deliberately computed after the group has been completed and the callback has run. The description belongs at the same point. If it were set earlier, it could miss group members that were brought in, or describe a selection that the handler has just replaced.

UpdateView needs the call as well, because a change to the page can be a new name for a selected object while the selection itself stays the same. Without it the old name would be read until the next selection change. I still have to check that a rename in the inspector leads to UpdateView, which is probably so. The constructor sets the first text, so a new surface does not start with an empty description. Code that fills the selection list directly is reflected at the next selection change or view update, just as the repaint is. The texts are plain English literals and are not translated.

A test should pin down the text of a new surface, of one selected object, of the page alone, and of five and seven objects, because five and seven lie on either side of the limit. It should also select one member of a group and expect the whole group in the count, rename a selected object and call UpdateView, and free a selected object and check that it is no longer counted after UpdateView. The order of the callback and the repaint is unchanged, so existing checks on them should hold.

@@ -20,9 +20,42 @@
 #include <QEvent>
 #include <QMoveEvent>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// How many names are read out for a selection of several objects; the rest are only counted.
+constexpr int MaxSpokenNames = 5;
+
+// The selection in words, for assistive technology. A lone object, the page included, gives its
+// kind and name; several give their number and the first names.
+QString SelectionText(const std::vector<TTracked<TqvxComponent>> &Selected)
+{
+    int n = 0;
+    TqvxComponent *only = nullptr;
+    QStringList names;
+    for (TqvxComponent *c : Selected) {
+        if (!c)
+            continue;
+        ++n;
+        only = c;
+        if (n <= MaxSpokenNames)
+            names.append(c->Name());
+    }
+    if (n == 0)
+        return QStringLiteral("Nothing selected");
+    if (n == 1)
+        return only->GetDescription() + QStringLiteral(" ") + only->Name();
+    QString text = QString::number(n) + QStringLiteral(" objects selected: ") + names.join(QStringLiteral(", "));
+    if (n > MaxSpokenNames)
+        text += QStringLiteral(" and ") + QString::number(n - MaxSpokenNames) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 TqvxDesignerWorkspace::TqvxDesignerWorkspace(QWidget *AParent) : QWidget(AParent)
 {
@@ -45,6 +78,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The scroll box that holds the surface hands it every key.
     setProperty(TqvxScrollBox::KeyTargetProperty, true);
+    // The surface paints its selection, so a screen reader knows only what is stated here.
+    setAccessibleName(QStringLiteral("Design surface"));
+    setAccessibleDescription(SelectionText(FSelectedObjects));
     UpdateBandHeader();
 }
 
@@ -185,6 +221,8 @@
 {
     // Something of the page changed.
     DropBackdrop();
+    // It may be the name of a selected object.
+    setAccessibleDescription(SelectionText(FSelectedObjects));
     update();
     if (OnNotifyPosition)
         OnNotifyPosition(GetSelectionBounds());
@@ -310,6 +348,8 @@
     }
     if (OnSelectionChanged)
         OnSelectionChanged(this);
+    // Set this late, the description counts the group's members and what the callback selected.
+    setAccessibleDescription(SelectionText(FSelectedObjects));
     // The region is computed after the group was completed and the callback ran, so it covers the
     // selection as it stands now.
     repaint(Area | SelectionPixelRegion());
